The disk alert tests mostly trust the return value of `DiskAlert::check`. A second notification sent on the same day, or one sent while alerts are switched off, can go unnoticed as long as `check` still returns false. Please make these tests confirm, after each call to `check`, how many notifications have gone out and which day is stored. They should also cover a low reading on a new day, a repeated reading after each successful post, and alerts being off when no day has been stored yet. The application's behaviour must not change, and no existing check may be weakened.

`DiskAlert::check` has three observable results: the bool it returns, the call it makes to `post`, and the day it stores under `ostrel.diskAlert.lastDay`. The two disk alert tests assert the bool after every call, but they look at the other two only now and then. For a once-a-day notification, the call to `post` is what the user actually notices, so a test that relies on the bool leaves the important part loosely checked.

The clearest hole is in `diskAlertOncePerDayAtNinetyPercent`. The same-day call uses 99.6 and so does the call on the following day, and the only check on the second notification is that `posted.value(1)` ends with the 100% sentence. Suppose `check` wrongly posted on the same-day call but still returned false. `posted` would then hold the 90% entry, the wrong 100% entry and the next day's 100% entry. Index 1 is the wrong one, its body ends with exactly the expected text, and every present assertion passes. The user would have received two notifications on 2026-12-14.

With the number of posts asserted after each call, the same fault shows up at once. After the 90.0 call `posted.size()` has to be 1, and after the same-day 99.6 call it still has to be 1. The faulty version gives 2 there, so the test stops at the call that went wrong. A correct `check` gives 1 in both places and 2 after the next day's post, so nothing changes for working code.

`alertsOffLeaveTheDayAlone` has a similar blind spot. `posts` starts at 0 and is compared only once, with 1, at the very end. If the call with alerts off posted and returned false, and the call with alerts on returned true without posting, the total would still be 1. That needs two faults together, but a single total cannot say which call produced the post. Asserting 0 straight after the switched-off call ties the final 1 to the call that should have made it.

The stored day deserves the same treatment. At present it is read after the 90.0 call, but not after the same-day refusal and not after the next day's post. The next day's post should replace `2026-12-14` with `2026-12-15`; if that did not happen, `check` could post again on every later reading of that day, and no present assertion would notice. I read the day back after that post and then make another 99.6 call on the same date, which must return false and leave the count at 2 and the day at `2026-12-15`.

Two situations have no case at all. The first is a reading under the threshold on a new day, when an earlier day is already stored. The documented conditions need at least 90 percent, so 89.99 on the following day must post nothing and must leave `2026-12-14` in place. I put that call before the 99.6 call on the same date, because it also shows that a low reading does not use up the day's one notification. The second is alerts being off with an empty store. The present test starts from `2026-12-13`, so it shows that an old day is not overwritten but not that a missing one stays missing. A separate `MemoryDefaults` covers that without disturbing the store used for the switched-on part.

I considered comparing the complete list of posted strings after every call, which would give very detailed failures. It would also pin the title of the 100% notification, which the tests do not state today: the second post is only checked by the end of its body. Assuming the same title there is probably right, but it isn't what this work is about. Counting the entries closes the hole, and both existing text checks stay as they are. Merely giving the next-day call a different percentage would expose this one duplicate, but a stray post at the end of the sequence would still slip through.

For the count I compare `posted.size()` with `qsizetype` values, so that both arguments of `QCOMPARE` have the same type and a failure prints both numbers. The second test already counts in an `int`, so plain literals are enough there. I repeat the day comparison in the form the tests already use instead of adding a helper, because a failure then points to the line of the call concerned.

The switch on `OstrelQuor::shared()` is process-wide, and I keep its handling as it is: the first test turns it on before its first call, and the second turns it back on before the calls that expect a post. The extra call on the empty store has to come while the switch is still off, so it belongs before the switch-on. At the end of the second test I also read back `2026-12-14` and repeat the 95 reading, which must be refused with `posts` still at 1.

All of the new expectations follow from the documented contract of `check`: it posts when alerts are on, the percentage is at least 90 and none was posted on that day, it stores the day when it posts, and it returns true when it posted. No production code has to change, and the tests should pass with the program as it stands. The comments on both tests also need to say that posts and the stored day are now checked alongside the return value, so that whoever adds another call keeps to the same pattern.

@@ -40,7 +40,9 @@
     }
 
     // The check consults the switch on OstrelQuor::shared(), which is process-wide, so the switch
-    // is set first; alertsOffLeaveTheDayAlone leaves it on too.
+    // is set first; alertsOffLeaveTheDayAlone leaves it on too. After each call the number of
+    // posts and the stored day are checked as well: the return value alone would not show a post
+    // that should not have been made.
     void diskAlertOncePerDayAtNinetyPercent() {
         OstrelQuor::shared().setDiskAlerts(true);
         MemoryDefaults defaults;
@@ -51,24 +53,45 @@
         const QDate day(2026, 12, 14);
         // Below 90 percent nothing is posted, and no day is recorded.
         QVERIFY(!DiskAlert::check(89.99, defaults, day, post));
+        QCOMPARE(posted.size(), qsizetype(0));
         QVERIFY(!defaults.value("ostrel.diskAlert.lastDay"));
         // Exactly 90 posts once and stores the day as an ISO date under ostrel.diskAlert.lastDay.
         QVERIFY(DiskAlert::check(90.0, defaults, day, post));
+        QCOMPARE(posted.size(), qsizetype(1));
         QCOMPARE(posted.value(0), QStringLiteral("ostrel.disk.pressure|Disk almost full|This Mac "
                                                  "is 90% full. Open Mervane to reclaim space."));
         QCOMPARE(defaults.string("ostrel.diskAlert.lastDay"),
                  std::optional<std::string>("2026-12-14"));
-        QVERIFY(!DiskAlert::check(99.6, defaults, day, post)); // same day
+        // The same day again: no second post. The next day's post has the same body, so only the
+        // count tells the two apart.
+        QVERIFY(!DiskAlert::check(99.6, defaults, day, post));
+        QCOMPARE(posted.size(), qsizetype(1));
+        QCOMPARE(defaults.string("ostrel.diskAlert.lastDay"),
+                 std::optional<std::string>("2026-12-14"));
+        // A low reading on the next day posts nothing and does not use that day up.
+        const QDate nextDay = day.addDays(1);
+        QVERIFY(!DiskAlert::check(89.99, defaults, nextDay, post));
+        QCOMPARE(posted.size(), qsizetype(1));
+        QCOMPARE(defaults.string("ostrel.diskAlert.lastDay"),
+                 std::optional<std::string>("2026-12-14"));
         // The next day allows a new post; the body rounds 99.6 up to 100%.
-        QVERIFY(DiskAlert::check(99.6, defaults, day.addDays(1), post));
+        QVERIFY(DiskAlert::check(99.6, defaults, nextDay, post));
+        QCOMPARE(posted.size(), qsizetype(2));
         QVERIFY(posted.value(1).endsWith("This Mac is 100% full. Open Mervane to reclaim space."));
+        QCOMPARE(defaults.string("ostrel.diskAlert.lastDay"),
+                 std::optional<std::string>("2026-12-15"));
+        // The new day has replaced the old one, so a repeat on it is refused too.
+        QVERIFY(!DiskAlert::check(99.6, defaults, nextDay, post));
+        QCOMPARE(posted.size(), qsizetype(2));
+        QCOMPARE(defaults.string("ostrel.diskAlert.lastDay"),
+                 std::optional<std::string>("2026-12-15"));
         // The body rounds to the nearest whole percent: 90.4 gives 90%.
         QCOMPARE(DiskAlert::body(90.4),
                  QStringLiteral("This Mac is 90% full. Open Mervane to reclaim space."));
     }
 
-    // With alerts off, check returns false without recording the day, so switching alerts back on
-    // the same day still leaves one post available.
+    // With alerts off, check returns false, posts nothing and does not record the day, so
+    // switching alerts back on the same day still leaves one post available, and only one.
     void alertsOffLeaveTheDayAlone() {
         MemoryDefaults defaults;
         defaults.setValue("ostrel.diskAlert.lastDay", std::string("2026-12-13"));
@@ -76,12 +99,25 @@
         int posts = 0;
         const auto post = [&](const QString&, const QString&, const QString&) { ++posts; };
         QVERIFY(!DiskAlert::check(95, defaults, QDate(2026, 12, 14), post));
+        QCOMPARE(posts, 0);
         QCOMPARE(defaults.string("ostrel.diskAlert.lastDay"),
                  std::optional<std::string>("2026-12-13"));
+        // Where no day is stored yet, none appears.
+        MemoryDefaults empty;
+        QVERIFY(!DiskAlert::check(95, empty, QDate(2026, 12, 14), post));
+        QCOMPARE(posts, 0);
+        QVERIFY(!empty.value("ostrel.diskAlert.lastDay"));
         // Switched back on the same day: one notification is still allowed.
         OstrelQuor::shared().setDiskAlerts(true);
         QVERIFY(DiskAlert::check(95, defaults, QDate(2026, 12, 14), post));
         QCOMPARE(posts, 1);
+        QCOMPARE(defaults.string("ostrel.diskAlert.lastDay"),
+                 std::optional<std::string>("2026-12-14"));
+        // That post uses the day up.
+        QVERIFY(!DiskAlert::check(95, defaults, QDate(2026, 12, 14), post));
+        QCOMPARE(posts, 1);
+        QCOMPARE(defaults.string("ostrel.diskAlert.lastDay"),
+                 std::optional<std::string>("2026-12-14"));
     }
 
     // badgeText rounds to the nearest whole percent: 86.6 gives "87%".
